The contact sheet tool takes an archive and an output path and always writes the full 2430 x 2080 sheet. To look at the table in play, the score page or the contract menu by itself, I have to crop that scene out of the large picture by hand, which is tedious when comparing one scene between two archives. Please accept an optional third argument, `table`, `score` or `menu`, that writes just that scene as an 800 x 600 PNG. An unknown name should give the usage text and exit code 2. Without the argument, the sheet must stay as it is.

Today `main` accepts exactly two arguments. Any other count fails the test `argc != 3`, prints the usage line and returns 2. With two arguments it builds one surface, 2430 wide and 2080 high, and draws the three scenes along the top at x = 0, 815 and 1630. There is no way to ask for less than that surface.

That is awkward when one scene is the thing under inspection. An 800 x 600 scene has 480,000 pixels, while the sheet has 5,054,400, so more than nine tenths of the output is of no interest in that case. Comparing the score page of two archives means cropping both sheets at x = 815 first, and a difference anywhere else on the sheet gets in the way of a plain file comparison.

The code is nearly ready for this. Each scene function already takes a destination and an offset, and `ScoreScene` ends by blitting its finished `scene` surface to `dst` at `ox`, `oy`. The sheet places its scenes at steps of 815, which is 800 plus the 15 pixel gap. A destination of 800 x 600 with the offset 0, 0 therefore holds one scene exactly, and the scene functions themselves can stay untouched.

What is missing is a way to get from a name to a scene. I add a small enum, `SceneKind`, and a function `SceneNamed` that maps the three command line words to it, with `None` for anything else. I prefer this to comparing `argv[3]` at the point of drawing, because the name has to be judged before the archive is opened. A misspelt name should fail at once, as a usage error, and not after the pictures have been loaded.

The second piece is `DrawScene`, which takes a kind and calls the matching scene function. The reason for it is the deck: the sheet passes "Xoyal_" for the table and "Xoya2_" for the menu, and a scene written alone should use the same ones. If the single-scene branch repeated those prefixes, a later change to one place could make the two outputs disagree. So the sheet goes through `DrawScene` as well, at the same three offsets and in the same order, and each deck choice sits in one place.

I considered cropping the wanted region out of the finished sheet instead. That would need the offsets a second time and would draw the deck grids and everything else only to throw them away. I also considered letting the caller choose the deck or list several scenes. Nothing in the present code calls for either, and both would raise questions about layout and naming that one optional word avoids.

The argument check needs care because two counts are now valid. I compute `alone` first: it is `SceneNamed(argv[3])` when `argc` is 4 and `None` otherwise, so `argv[3]` is read only when it exists. The usage branch is then taken when `argc != 3` and `alone` is `None`. This lets through two arguments, or three with a known name, and rejects every other combination. Take the arguments `res117.pak score.png score`. At present `argc` is 4, the usage line is printed and the result is 2. With the new check `alone` is `Score`, the archive is opened, and an 800 x 600 picture of the score page is written. With `Score` in place of `score`, `SceneNamed` returns `None` and the result is still 2, since the names are matched in lower case only.

The single-scene branch comes right after the three fonts are made, because the table and the score page draw text with them. It comes after loading, so an archive that cannot be opened still ends with exit code 1 in either mode. I leave the loading itself alone, so a scene run should still decode the pictures that its scene does not use. That costs some time but keeps the rule for bad archives the same in both modes. On success the branch prints its own line naming the scene, and a failed write prints "cannot write" with the path and returns 1. That means one short failure check of its own in the branch, which I find easier to follow than threading two different surfaces through a shared ending.

Some text has to follow the code. The usage string gains the optional word, and the comment on exit codes should say that an unknown scene name counts as wrong usage. The comment at the top speaks of two scenes, a table and a score page, although the sheet also draws the contract menu. Since the three names are now part of the command line, that comment should list all three.

A test should pin down that `table`, `score` and `menu` each give an 800 x 600 picture whose pixels equal the matching region of the full sheet, at x = 0, 815 and 1630 with y = 0. It should also check that an unknown name, an empty third argument and a fourth argument each return 2 without writing a file, and that a run with two arguments still gives a sheet of 2430 x 2080.

@@ -1,8 +1,9 @@
 // Writes a contact sheet PNG of every picture in a resource archive, keyed and
-// reduced to 16-bit colour exactly as the game shows them, with two scenes
-// put together from them: a table in play and a score page.
+// reduced to 16-bit colour exactly as the game shows them, with three scenes
+// put together from them: a table in play, a score page and the contract menu.
+// Given the name of a scene, it writes that scene alone, 800 x 600.
 //
-// pak_contact_sheet res117.pak sheet.png
+// pak_contact_sheet res117.pak sheet.png [table|score|menu]
 
 #include <cstdio>
 #include <map>
@@ -131,6 +132,26 @@
   ClippedBlit(scene, dst, EmptyRect, ox, oy, 0);
 }
 
+// The scenes of the sheet, each of which can also be written alone.
+enum class SceneKind { None, Table, Score, Menu };
+
+// The scene for a name from the command line, lower case only; None for any other word.
+SceneKind SceneNamed(const std::string& name) {
+  if (name == "table") return SceneKind::Table;
+  if (name == "score") return SceneKind::Score;
+  if (name == "menu") return SceneKind::Menu;
+  return SceneKind::None;
+}
+
+// Draws one scene with its own deck. The full sheet and a scene written alone both come through
+// here, so they show the same picture.
+void DrawScene(Surface& dst, int ox, int oy, SceneKind kind, clsDXBitmapFont* hand,
+               clsDXBitmapFont* digit, clsDXBitmapFont* deluxe) {
+  if (kind == SceneKind::Table) TableScene(dst, ox, oy, "Xoyal_", digit, deluxe);
+  if (kind == SceneKind::Score) ScoreScene(dst, ox, oy, hand, digit, deluxe);
+  if (kind == SceneKind::Menu) MenuScene(dst, ox, oy, "Xoya2_");
+}
+
 // Every face and the back of a deck, 13 by 4, with the back and frame below.
 int DeckGrid(Surface& dst, int ox, int oy, const std::string& deck) {
   // The back sets the row pitch for the whole grid. Without it nothing is drawn and the height
@@ -157,10 +178,13 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when reading, decoding or writing fails, 0 on success.
+// Exit codes: 2 for wrong usage, which includes an unknown scene name, 1 when reading, decoding or
+// writing fails, 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pak_contact_sheet res117.pak sheet.png\n");
+  // None means the full sheet with two arguments, and wrong usage with any other number.
+  const SceneKind alone = argc == 4 ? SceneNamed(argv[3]) : SceneKind::None;
+  if (argc != 3 && alone == SceneKind::None) {
+    std::fprintf(stderr, "usage: pak_contact_sheet res117.pak sheet.png [table|score|menu]\n");
     return 2;
   }
   PakArchive pak;
@@ -196,14 +220,26 @@
   auto digit = MakeFont("XntFonts_fntDigit.bmp");
   auto deluxe = MakeFont("XntFonts_fntDeluxe.bmp");
 
+  if (alone != SceneKind::None) {
+    // A scene fills 800 x 600 exactly, so at offset 0, 0 nothing is left over around it.
+    Surface single(800, 600);
+    DrawScene(single, 0, 0, alone, hand.get(), digit.get(), deluxe.get());
+    if (!SaveSurfacePng(single, argv[2])) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%s scene from %s -> %s\n", argv[3], argv[1], argv[2]);
+    return 0;
+  }
+
   const int width = 2430;
   // The width holds three 800 pixel scenes with 15 pixel gaps: the last starts at 1630 and ends at
   // 2430.
   Surface sheet(width, 2080);
   sheet.Fill(Rect{0, 0, width, 2080}, Rgb565(64, 64, 72));
-  TableScene(sheet, 0, 0, "Xoyal_", digit.get(), deluxe.get());
-  ScoreScene(sheet, 815, 0, hand.get(), digit.get(), deluxe.get());
-  MenuScene(sheet, 1630, 0, "Xoya2_");
+  DrawScene(sheet, 0, 0, SceneKind::Table, hand.get(), digit.get(), deluxe.get());
+  DrawScene(sheet, 815, 0, SceneKind::Score, hand.get(), digit.get(), deluxe.get());
+  DrawScene(sheet, 1630, 0, SceneKind::Menu, hand.get(), digit.get(), deluxe.get());
   // Just below the scenes: 600 pixels and a gap of 15.
   int y = 615;
   const int royal = DeckGrid(sheet, 0, y, "Xoyal_");
